ParseDialogInteger and ParseDialogNumber each carry their own code for taking off a sign, walking over digits and checking that the standard library consumed the whole text. The number parser repeats its digit loop three times around a shared index, and it later goes back to the trimmed text to find the sign again. This makes the accepted syntax hard to read and easy to change in one parser but not in the other. Please have both parsers share these steps. Every text must be accepted, refused and converted exactly as today.

Both parsers do the same kind of work in slightly different ways. ParseDialogInteger tests for a leading minus or plus, remembers the minus in negative and removes the character from text. ParseDialogNumber makes a second view called body, removes the sign from that and remembers nothing. Both then check the characters, call std::from_chars and compare the returned end pointer with the end of the view. The rules agree today, but only because two separately written versions happen to match.

ParseDialogNumber is the harder one to read. It runs an index i over body, and each step has to repeat the i < body.size() test before it looks at a character. The loop that skips digits appears three times: before the point, after the point and in the exponent. The loop bodies advance two counters with a comma expression, so the grammar of digits, one point and an optional exponent is buried under index handling.

The late sign test is the most awkward spot. After the conversion the function looks at text.front() again, because body has lost the sign. That is safe only because at least one digit has been found by then, and a comment has to explain this. If the function records the sign when it takes it off, as the integer parser already does, neither the second look nor the explanation is needed.

I want three small helpers in the unnamed namespace. TakeOneOf removes one leading character if it is among the given choices and returns it, or returns '\0' and leaves the view alone. TakeDigits removes the leading digits and returns their count. ConvertWhole calls std::from_chars and reports success only if there was no error and the end pointer reached the end of the text. The first two shorten a view passed by reference, so the remaining text itself replaces the index.

One character-taking helper is enough for the sign, the point and the exponent letter. A dedicated sign function would serve both parsers, but the point and the letter would still need their own bounds test followed by an advance. With TakeOneOf, the sign is negative exactly when the result for "+-" is '-', and a plus or a missing sign both give false. Returning '\0' for no match is unambiguous here, because none of the choice strings contains that character: a string_view built from a literal leaves out the terminating zero.

ConvertWhole could return an optional, as the public parsers do. I prefer a bool with an output reference, because magnitude and value then remain plain variables. The range comparison on magnitude that follows, with its one extra step for negative numbers, can stay exactly as it is. A template covers both uint64_t and double, since the two std::from_chars calls have the same shape. The std::isfinite test stays in ParseDialogNumber, because it has no meaning for an integer.

I also considered dropping the character checks and relying on std::from_chars alone. For the integer this would probably work, but for doubles the library also accepts spellings such as "inf" and "nan", which the plain decimal syntax excludes. The design checks characters first and converts afterwards, and I keep that order in both functions. The price is that accepted digits are read twice, which already happens today and does not matter for text typed into a dialog.

Because the checks consume a view while the conversion needs the complete unsigned text, each parser keeps two views. After the sign is gone, text is what goes to ConvertWhole, and rest is a copy that the checks shorten. For the integer, a digit count of zero covers a blank field and a lone sign, and a non-empty rest covers any stray character. For the number, the count before the point and the count after it are added, so "5." and ".25" still pass and a lone point is still refused.

Take "-2.5e-7" as an example. At present body is "2.5e-7", the index ends at 6, which is the size of body, mantissaDigits is 2 and exponentDigits is 1. The conversion gives 2.5e-7, and the look back at text.front() makes it -2.5e-7. With the helpers, negative is true from the start and rest shrinks from "2.5e-7" to ".5e-7", "5e-7", "e-7", "-7", "7" and finally the empty view. The mantissa count is again 2, the exponent has one digit, and the result is again -2.5e-7.

A refused text behaves the same way. For "1.2.3" the index currently stops at 3 while body has 5 characters, so the function returns an empty optional. With the new code, rest is ".3" at that point, and since it is not empty the result is the same. For the integer "-9223372036854775808", the magnitude is 9223372036854775808 both before and after, and negative is true, so it passes the comparison that allows one more on the negative side. Without the minus sign the same digits are still refused there.

No caller should notice anything. The data exchange code and the material view call ParseDialogNumber with a string and sometimes the single-precision flag, and the signatures, the optional results and the single-precision limit are unchanged. The exponent sign is also taken with TakeOneOf, and its result is deliberately ignored there, because std::from_chars reads that sign itself. The introductory comment in the namespace needs a few words to say that the parsers now share their scanning helpers.

The existing tests already pin some of this, for example that "1e300" is accepted as a double and refused in single precision. The cases worth having alongside them are the boundaries between steps: a lone sign, a lone point, "5." and ".25", "1e" and "1e+" without exponent digits, a doubled sign such as "--5", and a blank between sign and digits. Each should give the same answer before and after. "-0" as a number is also worth checking, because the sign is still applied after the conversion and should still produce a negative zero.

@@ -10,7 +10,7 @@
 // limits become text again. Both parsers trim blanks, take the sign off by hand, check the
 // characters themselves and only then let the standard library convert, so a partly valid text is
 // refused as a whole. A refusal is an empty optional, never an exception or a default value. The
-// two range messages share one fill-in helper.
+// two parsers share the scanning helpers, and the two range messages share one fill-in helper.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -21,6 +21,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one leading character off the text if it is among the choices, and returns it. Otherwise
+// the text stays as it is and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the leading digits off the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Converts the text as a whole. The result is false if the library reports an error, such as a
+// value out of range, or leaves characters over.
+template <typename T> bool ConvertWhole(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // The text must contain both markers, since a failed find would make replace throw. The first
@@ -35,18 +61,12 @@
 
 std::optional<int64_t> ParseDialogInteger(std::string_view text, int64_t typeMin, int64_t typeMax) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches blank fields and a sign standing alone.
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!IsDigit(c)) return std::nullopt;
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    // A count of zero catches blank fields and a sign standing alone.
+    std::string_view rest = text;
+    if (TakeDigits(rest) == 0 || !rest.empty()) return std::nullopt;
     uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!ConvertWhole(text, magnitude)) return std::nullopt;
     // The negative side reaches one further: 9223372036854775808 is accepted after a minus sign
     // and refused without one.
     if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0))
@@ -60,36 +80,22 @@
 
 std::optional<double> ParseDialogNumber(std::string_view text, bool singlePrecision) {
     text = TrimBlanks(text);
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
+    const bool negative = TakeOneOf(text, "+-") == '-';
     // Plain decimal syntax only: digits, one point, an exponent with digits.
-    size_t i = 0, mantissaDigits = 0;
-    while (i < body.size() && IsDigit(body[i]))
-        ++i, ++mantissaDigits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++mantissaDigits;
-    }
+    std::string_view rest = text;
+    size_t mantissaDigits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".") != '\0') mantissaDigits += TakeDigits(rest);
     // Lets "5." and ".25" through but refuses a lone point.
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-        size_t exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+    if (TakeOneOf(rest, "eE") != '\0') {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
     // Leftover characters, as in "1.2.3" or "12 mm", refuse the whole text.
-    if (i != body.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
-        return std::nullopt;
-    // The sign is read from the trimmed text because body has lost it. At least one digit was
-    // found, so the text is not empty.
-    if (text.front() == '-') value = -value;
+    if (!ConvertWhole(text, value) || !std::isfinite(value)) return std::nullopt;
+    if (negative) value = -value;
     if (singlePrecision && std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return value;
